The main window's shared progress bar goes wrong when one load reads several lists, or reports several rows at once. A second list never starts the bar again from 0, and a report that covers many rows moves it as if one had been read. The shared bar should follow the reported rows and row count of each list, as a window's own bar does, so that users can trust what it shows.

The callback from `sharedBarSteps` receives `done` and `rowCount` with every report, but it leaves `done` unnamed and uses `rowCount` only for the first `emplace`. Every later report becomes one `bar->step()`, so the bar counts reports, not rows. The callback from `windowBarSteps` does use both numbers: `done == 0` starts a list with `setQuietly`, and any other report goes to `showRowsDone`. The two functions take the same kind of report and treat it differently.

Take a load of 200 rows followed by 100 rows, reported row by row. Today the first list fills the shared bar. The second list's report of `done` 0 and `rowCount` 100 is just another step, and because `ListProgress` counts only up to its maximum, the bar stays full at 200 throughout the second list. With the new behaviour that report sets the bar to 0 with a maximum of 100. Or take one list of 200 rows reported at 0, 50, 100, 150 and 200. Today the four reports after the first are four steps, so the count ends at 4 of 200. Afterwards those reports stand for 50, 100, 150 and 200 rows, and the last one fills the bar.

I could call `bar->restart(rowCount)` when `done` is 0, as `ExposurePage` does for its own lists. That would cure the first case but not the second, and calling `step()` in a loop would let the bar move at an intermediate row of a large report. Instead I move the body of the window callback into one helper, `showReport`, and let both callbacks use it. For reported loads, `ListProgress` then only shows the shared bar and puts it away. Its own row counter no longer advances with the reports, so a caller should not mix `step()` into a reported list. I still have to check that no page does so.

The first report creates the `ListProgress` and then also passes through `showReport`. At `done` 0 this sets the start values a second time, which is harmless because `setQuietly` leaves the drawing to the next paint. If a load's first report already has rows done, those rows now count, whereas today that report only creates the bar. Without a main window `sharedProgressBar()` may return `nullptr`, so the callback checks it before use. A later empty list sets the range to 0 to 0, which Qt draws as a busy bar until the next list starts. The window callback already does the same, so I keep the two alike. The window callback itself keeps its behaviour, since its branches move over unchanged.

A test should send two lists of different lengths through one shared callback, and check that the value is 0 and the maximum is the new row count when the second list starts. Another should report a list in blocks of rows and check that the bar ends at its maximum. An ordinary list reported row by row should still show the same moves, paced by the bar's clock.

@@ -69,6 +69,18 @@
     }
 }
 
+// Shows on a bar what a load reports: done 0 starts a list, whatever the bar showed before, and
+// each report after it stands for all the rows done so far, be it one more or many.
+void showReport(QProgressBar& bar, int done, int rowCount, qint64& lastMove)
+{
+    if (done == 0) {
+        setQuietly(bar, 0, rowCount);
+        lastMove = nowMs(bar);
+    } else {
+        showRowsDone(bar, std::min(done, rowCount), rowCount, lastMove);
+    }
+}
+
 } // namespace
 
 qint64 steadyClockMs()
@@ -126,23 +138,19 @@
 
 std::function<void(int done, int rowCount)> sharedBarSteps(std::optional<ListProgress>& bar)
 {
-    return [&bar](int, int rowCount) {
-        if (bar)
-            bar->step();
-        else
+    // The reports carry the count themselves: `bar` only shows the shared bar and puts it away.
+    return [&bar, lastMove = qint64{0}](int done, int rowCount) mutable {
+        if (!bar)
             bar.emplace(rowCount);
+        if (QProgressBar* shared = pageHost().sharedProgressBar())
+            showReport(*shared, done, rowCount, lastMove);
     };
 }
 
 std::function<void(int done, int rowCount)> windowBarSteps(QProgressBar& bar)
 {
     return [&bar, lastMove = qint64{0}](int done, int rowCount) mutable {
-        if (done == 0) {
-            setQuietly(bar, 0, rowCount);
-            lastMove = nowMs(bar);
-        } else {
-            showRowsDone(bar, std::min(done, rowCount), rowCount, lastMove);
-        }
+        showReport(bar, done, rowCount, lastMove);
     };
 }
 
